The checkpoint tests count head rows after the log is copied back, but they never look at what those rows hold. After a maintenance pass they only check that no head row is left. A checkpoint that damaged or mixed up record bodies would therefore still pass. I want these tests to confirm, through the engine's own reads, that every appended body comes back intact and in order, including after the store is reopened following forced checkpoints. I also want coverage of appending again once a pass has emptied the log.

These tests exist because copying the log back into the main file is where stored data could go wrong, yet their final assertions are about quantities. The pass test ends with zero rows in heads, the unattended-log test with 60 and the background test with 12. Together with frames() and forced(), that shows the log was handled at the right moments. It does not show that the pages which ended up in the file are the right ones.

A concrete case makes the gap clear. Suppose 60 large records are appended and a forced checkpoint leaves the stored body of one of them wrong while its row survives. The present check evaluates select count(*) from heads, gets 60 and passes. With the bodies compared, the scan either fails outright or hands back a text that differs from the one appended, and the test fails. The pass test is weaker still: 0 rows in heads only says that the heads were emptied, and SealedRecords being 8 is the engine's own count of what it sealed.

AppendLarge already builds each body from random letters, so the bodies are practically certain to be distinct and make a good fingerprint. It currently moves the text into the record and forgets it. I keep a copy in the fixture before that move, which leaves the way the record gets its text unchanged. The cost is 240000 bytes per append, or about 14 MB for the 60-record test, which is acceptable in a test.

For reading back I choose Scan over another SQL query through Count. A query on the heads table would see compressed rows, would need a second form for sealed segments, and would tie this test to the storage layout. Scan covers head rows and segments alike and is what an application uses. It returns the oldest records first, so a plain index into the kept bodies is enough to check both content and order.

Order needs one adjustment. Today every AppendLarge call in a loop uses the same clock reading, so all the records share one instant. A page of Scan never ends inside an instant, which means a page limit could not divide them, and 60 bodies would have to fit in a single page. I therefore move the clock forward by 1ms after each append. With a limit of 8, the 60 records can then be read in several small pages, and the loop follows Next for as long as More is set, so it does not depend on where a page happens to end. The few milliseconds are far below the seal ages of 1min and 1h. In the pass test the clock still advances by a full minute after the last append, so every record is old enough by then.

The comparison itself should fail readably. EXPECT_EQ on two bodies of this size could print hundreds of kilobytes, so I compare them inside EXPECT_TRUE and report only the record's index. A surplus record stops the check before it can index past the kept bodies, and the final comparison of seen with the number of bodies catches missing ones.

Where the check sits matters as well. In each test I read back only after the assertions on frames() and forced(), so the scan cannot influence them. In the pass test frames() is already 0 at that point, so the bodies should be coming from the main file. In the unattended-log test I read once, then call Reopen() and read again, which covers closing the store after forced checkpoints. The reference c belongs to the engine that Reopen() closes, so nothing may use it after that call, and nothing does.

One sequence is not covered in the pass test: what the log does after a pass has emptied it. I add a case that appends 8 large records, notes frames(), runs the pass, expects 0 and appends one more. If the log restarts, frames() is then above 0 but below the noted value, because it reflects one append instead of eight. If the log simply kept growing, frames() would exceed the noted value. This relies on no reader still holding the log when the ninth append commits, which is probably so in a manual store with no background work.

That case also leaves the data in a useful mixed state, with eight records sealed and one waiting in a head row. The count of heads is 1, and the scan has to return all nine bodies across both places in append order. I leave out a second pass, because whether it would checkpoint such a short log is a separate question that still has to be checked.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quernhold/records/engine_test_util.h"
 
@@ -17,19 +19,45 @@
 class RecordsCheckpoint : public RecordsFixture {
  protected:
   // One record whose body (about 240 KB of random letters) takes well over
-  // a hundred log pages however it is compressed.
+  // a hundred log pages however it is compressed. The body is kept for
+  // ExpectBodies, and the clock moves on so that every record has an
+  // instant of its own.
   void AppendLarge(std::mt19937_64& rng) {
     std::string body(240000, 'a');
     for (char& c : body) c = static_cast<char>('a' + rng() % 26);
+    bodies_.push_back(body);
     Record& r = Add("big", "large");
     r.Body = recs_.Text(std::move(body));
     ASSERT_FALSE(AppendBatch());
+    clock_.Advance(1ms);
   }
   std::uintmax_t LogBytes() {
     std::error_code ec;
     const auto n = std::filesystem::file_size(StoreDir() + "/records.db-wal", ec);
     return ec ? 0 : n;
   }
+  // Reads every record back, page by page, and expects the appended bodies
+  // in append order.
+  void ExpectBodies() {
+    Query q;
+    q.Limit = 8;
+    std::size_t seen = 0;
+    for (bool more = true; more;) {
+      auto page = engine_->Scan(ctx_, q);
+      ASSERT_TRUE(page) << page.error().Text();
+      for (const Record& r : page->Records) {
+        ASSERT_LT(seen, bodies_.size());
+        // Not EXPECT_EQ: a failure would print both bodies whole.
+        EXPECT_TRUE(r.Body == bodies_[seen]) << "record " << seen;
+        ++seen;
+      }
+      more = page->More;
+      q = page->Next;
+    }
+    EXPECT_EQ(seen, bodies_.size());
+  }
+
+  std::vector<std::string> bodies_;  // of every AppendLarge, in order
 };
 
 // No commit copies the log back by itself below the forced bound: appends
@@ -48,6 +76,26 @@
   EXPECT_EQ(c.frames(), 0);
   EXPECT_EQ(c.forced(), 0u);
   EXPECT_EQ(Count("select count(*) from heads"), 0);
+  ExpectBodies();
+}
+
+// The first commit after a pass starts the log over, and reads join what
+// the pass sealed with what was appended since.
+TEST_F(RecordsCheckpoint, TheLogStartsOverAfterAPass) {
+  Reopen({.SealAge = 1min});
+  Checkpoints& c = *state().checkpoints;
+  std::mt19937_64 rng(9);
+  for (int i = 0; i < 8 && !HasFatalFailure(); ++i) AppendLarge(rng);
+  const int full = c.frames();
+  clock_.Advance(1min);
+  ASSERT_FALSE(engine_->Maintain(ctx_));
+  ASSERT_EQ(c.frames(), 0);
+  AppendLarge(rng);
+  EXPECT_GT(c.frames(), 0);
+  EXPECT_LT(c.frames(), full);
+  EXPECT_EQ(c.forced(), 0u);
+  EXPECT_EQ(Count("select count(*) from heads"), 1);
+  ExpectBodies();
 }
 
 // Without background work or a pass, the log is copied back inside the
@@ -66,6 +114,10 @@
   EXPECT_LT(most, Checkpoints::kForcedFrames + 400);
   EXPECT_LT(LogBytes(), std::uintmax_t{Checkpoints::kForcedFrames + 400} * (1024 + 24) + 32);
   EXPECT_EQ(Count("select count(*) from heads"), 60);
+  ExpectBodies();
+  // The same from the files alone; c is gone with the old engine.
+  Reopen();
+  ExpectBodies();
 }
 
 // With background work, the commit that passes the wanted bound asks the
@@ -81,6 +133,7 @@
   EXPECT_LT(c.frames(), Checkpoints::kWantedFrames);
   EXPECT_EQ(c.forced(), 0u);
   EXPECT_EQ(Count("select count(*) from heads"), 12);
+  ExpectBodies();
 }
 
 }  // namespace
